Opening a logo whose codes, looks and options already match the one shown marks the logo as saved and gives it a file. The returned `Changes` does not mention either, so the window can keep a stale unsaved-change mark. `Logo::open` should always report `modified`, as `restore` and `saved` do.

While there, clean up how this file makes its undo steps. `replaceWith` and `setOptions` each build the options change, assign `options_` and close the step on their own, and the two copies can drift apart. Step names, undo behaviour and the results of `setOptions`, `restore`, `saved` and `writeTool` must stay as they are.

The visible fault is in `Logo::open`. It drops the stroke, calls `replaceWith`, calls `markSaved`, assigns `file_` and returns whatever `Changes` the replacement produced. The last two calls change what the window should show about the logo, but nothing in the function records that in the result. `restore` ends by setting `changes.modified`, and `saved` returns a `Changes` with `modified` set, so `open` is the odd one out among the three functions that move the saved mark.

Most of the time this goes unnoticed, because opening a different logo writes cells or options, and the grid's follow-up to an applied write probably sets `modified` already. The gap appears when there is nothing to write. The grid's contract is that a write that changes nothing is passed over and records no step. In that case `writeEdit` probably hands back the `Changes` it was given, and that one is empty when the options match too.

Take a concrete case. The logo shows codes that were drawn by hand, its options are `Say` and `WithName`, and it is unsaved with an empty `file_`. The user opens a file with the same codes and options, and the looks match as well. In the present lines, `edit.options` stays empty and there are no cell writes. `markSaved` then clears the unsaved state and `file_` becomes the path, yet the returned `Changes` most likely has `modified` false. With the new lines the same call returns `modified` true, and the mark and the file end up exactly as before.

The smallest fix would be one more `changes.modified = true` in `open`. I prefer to notice that the end of `open` is exactly what `saved` does when `ownFile` is true: mark the logo saved, take the path as `file_`, and report `modified`. An opened logo is in the same state as one just written to its own file. So `open` merges the result of `saved(path, true)` into the replacement's `Changes`, and the two functions cannot disagree about that state later.

The order inside `open` matters and I keep it. `saved` has to run after `replaceWith`, because the saved mark refers to a position in the history, and that position must already include the replacement step. If the mark were set first, a freshly opened logo would count as modified as soon as its step was recorded. When nothing was written there is no new step, and the mark simply lands on the current position, which is correct because the content is equal.

`restore` looks similar but must not take the same route. Its work is unsaved by definition, so it calls `markUnsaved`, and its file comes from the recovery data. I leave its statements alone and only say in the comment why it does not go through `saved`, since that is the first thing somebody would be tempted to unify after reading `open`.

The second half is the duplicated step building. `replaceWith` compares the options, fills `edit.options`, assigns `options_`, sets `changes.options`, closes the open step, writes and closes again. `setOptions` repeats that sequence with an empty list of writes and the name `step_name::kOptions`. The option assignment also exists in a third form in `appliedBeside`, which gives `options_` the `after` or `before` value and reports `options`.

An options change is really a replacement in which the field stays the same. `replaceWith` computes its writes with `writesTo(cells)`, which yields the cells that differ from the argument. Passing the logo's own `cells()` therefore yields no writes, and the step holds the options alone, just as the present `writeEdit({}, ...)` call does. `setOptions` can keep its guard and then hand everything else to `replaceWith`.

The guard has to stay in front of that call. `replaceWith` closes the open step whether or not anything differs, while `setOptions` today returns an empty `Changes` for equal options without calling `closeStep`. Without the guard, choosing the options the logo already has would end a run of typing or a stroke's step, which would be a behaviour change nobody wants.

For the assignment itself I let `replaceWith` call `appliedBeside(edit, true)`. Applying a new edit forward is the same operation as redoing it, and `appliedBeside` already assigns `options_` and sets `changes.options` only when the edit carries an options change. After this, `options_` follows an edit in one function, whether the edit is new, undone or redone. `options_edit` must read the old `options_` before that call, so the edit is built first and applied second.

Following one options change through both versions shows that nothing shifts. Going from `Say`, `WithName` to `SayTeam`, `WithName`, the present `setOptions` records an edit with those two values as `before` and `after`, passes a `Changes` with `options` true to `writeEdit`, and closes the step on either side. The new path builds the same edit in `options_edit`, gets the same `Changes` from `appliedBeside`, and makes the same calls to `closeStep` and `writeEdit` with no cell writes.

Building the edit moves into two functions in the unnamed namespace. `named_edit` sets the name, and `options_edit` adds the options change only when the two values differ, so that an edit which changes nothing stays empty. `writeTool` needs only the name and uses the first one directly. It still passes true as the last argument of `writeEdit` and still leaves closing the step to `Session::applyWrites`, so a tool's step is recorded as it is now. Free functions suit this because neither needs access to the logo, and the class declaration stays as it is.

There are two things I deliberately leave alone. `open` and `restore` drop a stroke under way while `setOptions` does not, and what should happen to a stroke when the options change is a separate question. Undoing an open also brings back the cells and the options but not the earlier `file_`, because an `Edit` has no field for a file. Both would need a decision beyond this file, and neither gets better or worse here.

A test should first pin the open case: draw a logo, open the same codes and options under some path, and expect `modified` in the result, `isModified()` false and `file()` equal to the path. A second test should change the options, expect `options` in the result and one more step called "Options", then undo and redo and compare `options()` each time. A third should leave a step open, set equal options, and check that a following merged write still joins that step, since that protects the guard in `setOptions`.

@@ -5,6 +5,9 @@
  * and option changes close the open step before and after writing, so each stands alone in the
  * history. Tool writes leave closing the step to their caller. Open and restore drop a stroke
  * under way before replacing, and set the saved mark and the file only after the step is written.
+ * Open, restore and option changes share one path, replaceWith, which records cells and options as
+ * one step. Open then ends the way a save to the logo's own file does, so the window hears of the
+ * saved mark even when the opened logo equals the one shown.
  */
 #include "document/logo.h"
 
@@ -19,6 +22,26 @@
 {
     // Handed to the grid at construction as its stroke rule; it adds nothing to brush_writes.
     return brush_writes(cells, brush, k);
+}
+
+// An edit that carries only its name so far; the grid adds the cells when it
+// writes them.
+Edit named_edit(std::string_view name)
+{
+    Edit edit;
+    edit.name = name;
+    return edit;
+}
+
+// A named edit that also takes the options from `before` to `after`. Equal
+// options leave edit.options empty, so an edit that changes nothing stays
+// empty.
+Edit options_edit(std::string_view name, const LogoOptions &before, const LogoOptions &after)
+{
+    Edit edit = named_edit(name);
+    if (before != after)
+        edit.options = OptionsChange{before, after};
+    return edit;
 }
 } // namespace
 
@@ -56,8 +79,9 @@
 Changes Logo::appliedBeside(const Edit &edit, bool forward)
 {
     Changes changes;
-    // Only the options live beside the cells: forward (redo) takes the after value, backward
-    // (undo) the before value.
+    // Only the options live beside the cells: forward (redo, and a new edit in replaceWith) takes
+    // the after value, backward (undo) the before value. An edit without an options change leaves
+    // options_ alone and reports nothing.
     if (edit.options) {
         options_ = forward ? edit.options->after : edit.options->before;
         changes.options = true;
@@ -68,30 +92,24 @@
 Changes Logo::replaceWith(const FieldCells &cells, const LogoOptions &options, std::string_view name)
 {
     const std::vector<CellWrite> writes = writesTo(cells);
-    Edit edit;
-    edit.name = name;
-    Changes changes;
-    // The options go into the same edit as the cell writes, so one undo takes back both; equal
-    // options leave edit.options empty.
-    if (options != options_) {
-        edit.options = OptionsChange{options_, options};
-        options_ = options;
-        changes.options = true;
-    }
-    // Closing before and after keeps the replacement from joining an open step, and keeps the next
-    // write from joining it.
+    // The options go into the same edit as the cell writes, so one undo takes back both. The edit
+    // is built first, while options_ still holds the value that undo returns to.
+    Edit edit = options_edit(name, options_, options);
+    // A new edit changes the options the way redo does, so appliedBeside serves both.
+    const Changes beside = appliedBeside(edit, true);
+    // Closing before and after keeps this step from joining an open one, and keeps the next write
+    // from joining it.
     closeStep();
-    changes = writeEdit(writes, Step::New, std::move(edit), changes);
+    const Changes changes = writeEdit(writes, Step::New, std::move(edit), beside);
     closeStep();
     return changes;
 }
 
 Changes Logo::writeTool(std::span<const CellWrite> writes, std::string_view name)
 {
-    Edit edit;
-    edit.name = name;
+    // A tool leaves the options alone, so its edit needs no more than the name.
     // No closeStep here: Session::applyWrites closes the open step before it calls this.
-    return writeEdit(writes, Step::New, std::move(edit), {}, true);
+    return writeEdit(writes, Step::New, named_edit(name), {}, true);
 }
 
 Changes Logo::setOptions(const LogoOptions &options)
@@ -99,16 +117,9 @@
     // Equal options record nothing and report no change.
     if (options == options_)
         return {};
-    Edit edit;
-    edit.options = OptionsChange{options_, options};
-    edit.name = step_name::kOptions;
-    options_ = options;
-    Changes changes;
-    changes.options = true;
-    closeStep();
-    changes = writeEdit({}, Step::New, std::move(edit), changes);
-    closeStep();
-    return changes;
+    // The check above stays here because replaceWith closes the open step in any case. Replacing
+    // the field by itself writes no cell, so the step holds the options alone.
+    return replaceWith(cells(), options, step_name::kOptions);
 }
 
 Changes Logo::open(const FieldCodes &codes, LogoOptions options, const std::filesystem::path &path)
@@ -116,10 +127,10 @@
     // A stroke under way is dropped before its field is replaced.
     dropStroke();
     Changes changes = replaceWith(cells_for_codes(codes), options, step_name::kOpen);
-    // The logo is marked saved only after the replacement step exists, so the opened content is
-    // the saved state.
-    markSaved();
-    file_ = path;
+    // An opened logo stands as one just saved to its own file. This comes after the replacement,
+    // so the opened content is the saved state, and it reports the mark even when the logo shown
+    // was equal already and nothing was written.
+    changes |= saved(path, true);
     return changes;
 }
 
@@ -128,7 +139,8 @@
     dropStroke();
     Changes changes = replaceWith(cells_for_codes(data.codes), {data.command, data.name}, step_name::kRestore);
     // Restored work is unsaved even where its codes match the field it
-    // replaces, and no undo makes it the file's content.
+    // replaces, and no undo makes it the file's content. So it sets the mark
+    // and the file here and does not end through saved, as open does.
     markUnsaved();
     file_ = data.file;
     changes.modified = true;
@@ -143,11 +155,12 @@
 
 Changes Logo::saved(const std::filesystem::path &path, bool ownFile)
 {
-    // A copy written elsewhere (ownFile false) still marks the logo saved but keeps its file;
-    // modified tells the window to refresh the mark.
+    // A copy written elsewhere (ownFile false) still marks the logo saved but keeps its file.
+    // Open ends here too, with the path it read from as the logo's own file.
     markSaved();
     if (ownFile)
         file_ = path;
+    // No cell changes here; modified tells the window to refresh the mark.
     Changes changes;
     changes.modified = true;
     return changes;
